When a frame read back through the decoder's table differs from the frame that was written, the failure message prints two long byte vectors whose visible beginnings can look identical. The message should state both sizes and where the bytes part, so the mistake can be diagnosed from the output.

The loop over the table copies each entry's bytes into found and compares that vector with Frames()[i]. On a mismatch the message carries c.name, the frame number and GoogleTest's own printout of the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The frames are JPEG images that differ in colour, so their opening header bytes are most likely the same. If the table has two frames swapped or an entry with a wrong size, the two printouts can therefore be identical although the check has failed.

I want the message to carry what the printout cuts off: both sizes, the number of leading bytes that agree, and the two byte values at the first difference. A small function next to the other frame data can build that text, and the comparison streams it after the frame number. Replacing EXPECT_EQ with a loop of per-byte checks would also locate the difference, but it would flood the output after a wrong offset. The comparison itself stays as it is, so what passes or fails does not change.

Take found as {1, 2, 3} and the expected frame as {1, 2, 4}. Today the text after the case name is just ", frame 0"; with the change it goes on with "found 3 bytes, expected 3; the first 2 bytes agree, then 3 instead of 4". For a frame cut from {1, 2, 3, 4} to {1, 2, 3} it says "found 3 bytes, expected 4; the first 3 bytes agree" and stops there, because no pair of bytes differs.

The scan has to stop at the shorter of the two sizes, since an empty table entry gives an empty found vector. The byte values go through std::to_string, which prints them as numbers, whereas streaming a std::uint8_t would print a character. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra work. No new case is needed, because only the wording of a failure changes.

@@ -40,6 +40,25 @@
 
 // An odd-sized chunk, so that the next chunk follows a pad byte.
 const Bytes_t ODD_AUDIO(7, 0x11);
+
+// Says where two frames part, for a failure message. The test framework prints only the first
+// bytes of a vector, and those are header bytes that frames of different colours share.
+std::string FirstDifference(const Bytes_t& found, const Bytes_t& expected)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+    {
+        ++at;
+    }
+    std::string text = "found " + std::to_string(found.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; the first " + std::to_string(at) + " bytes agree";
+    if (at < common)
+    {
+        text += ", then " + std::to_string(found[at]) + " instead of " + std::to_string(expected[at]);
+    }
+    return text;
+}
 
 // Looks at every byte position, not just at chunk starts, so the caller chooses a code and a start
 // that hit the wanted chunk first. A code that is not found fails the test without stopping it,
@@ -287,7 +306,7 @@
         for (size_t i = 0; i < table.size(); ++i)
         {
             const Bytes_t found(data.GetData() + table[i].offset, data.GetData() + table[i].offset + table[i].size);
-            EXPECT_EQ(found, Frames()[i]) << c.name << ", frame " << i;
+            EXPECT_EQ(found, Frames()[i]) << c.name << ", frame " << i << ": " << FirstDifference(found, Frames()[i]);
         }
         EXPECT_TRUE(m_Log.lines.empty()) << c.name;
     }
